When the DAY/DATE of an "auto day" income is "friday", "Fri" or "Friday" with a stray blank, the refusal only says that it is not a weekday, which is puzzling for a text that plainly means one. The refusal should also name the weekday that was probably meant when the text differs only in capitals or surrounding blanks, or is cut short to three or more letters. Such texts must still be refused.

For an "auto day" schedule, `checkSchedule` passes `dayOrDate` to `weekdayIndex`, which compares it with the entries of `kWeekdayNames` by plain string equality. Any deviation gives -1, and the `PlanRefusal` quotes the text and says it is not a weekday (Sunday to Saturday). That is enough for "Someday", but for "friday" the message denies something that looks true and leaves the user to work out that the capital letter is the trouble. `PlanRefusal` is a `ShownFailure`, so its text reaches the user and is the right place to help.

The obvious alternative is to make `weekdayIndex` tolerant, so that "friday" passes. I decide against that. `checkSchedule` returns nothing, so it cannot hand a corrected name back to its caller, and the text would probably be stored as typed. Other readers of the plan may compare weekday names exactly, which I would have to check first. Keeping the accepted set as it is and improving only the message avoids that question, so the hint lives in a separate helper, `weekdayHint`, that runs only once the name has been refused.

The helper trims the text with `trimmedText` and looks for a weekday name that begins with it, treating upper and lower case as equal. It requires at least three letters, because "S" and "T" each begin two names, while the first three letters tell all seven weekdays apart. The first match is therefore the only match. Case folding covers just A to Z by hand, so the result does not depend on the locale, and any other byte is compared unchanged.

With "friday", the present message is: DAY/DATE "friday" is not a weekday (Sunday to Saturday). The new one has the same words followed by: ; did you mean "Friday"? The text "Thurs" gets the same ending with "Thursday", and "Friday " with a trailing blank gets "Friday". For "Someday" no name matches, so the hint is empty and the message stays exactly as it is today. An empty text or "Fr" is too short and gets no hint, and "Fridays" is longer than the name it resembles, so it gets none either.

Tests should pin down that "friday", "Fri" and " Friday" still throw `PlanRefusal` and that the message names "Friday". They should also check that "Someday", "Fr" and the empty text keep the present message without a suggestion. A case for "Tue" and one for "Thu" would guard the three-letter minimum where two names share their first letter. The correctly spelled names never reach the hint, so schedules that `checkSchedule` accepts today are still accepted, and the caller in the income maintenance needs no change.

@@ -21,7 +21,37 @@
 constexpr int kDaysInWeek = 7;
 constexpr int kMostWeeks = 5;
 
-// 0 for Sunday .. 6 for Saturday; -1 for anything else.
+// The fewest letters that tell every weekday from the others.
+constexpr size_t kShortestWeekdayStart = 3;
+
+// A letter A-Z in lower case, any other character as it is, independent of the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` begins with `start`, with upper and lower case counted as the same.
+bool beginsWith(const std::string& name, const std::string& start) {
+    if (start.size() > name.size())
+        return false;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (lowerCase(name[i]) != lowerCase(start[i]))
+            return false;
+    return true;
+}
+
+// The end of the refusal of `typed`: the weekday it probably means ("friday" and "Fri" mean
+// Friday), or empty when it resembles none.
+std::string weekdayHint(const std::string& typed) {
+    const std::string start = trimmedText(typed);
+    if (start.size() < kShortestWeekdayStart)
+        return "";
+    for (const char* name : kWeekdayNames)
+        if (beginsWith(name, start))
+            return std::string("; did you mean \"") + name + "\"?";
+    return "";
+}
+
+// 0 for Sunday .. 6 for Saturday; -1 for anything else, near misses such as "friday" included.
 int weekdayIndex(const std::string& name) {
     for (size_t i = 0; i < kWeekdayNames.size(); ++i)
         if (name == kWeekdayNames[i])
@@ -60,7 +90,8 @@
                           "\" is not auto day, auto date, posted, transfer or move");
     if (weekdayIndex(schedule.dayOrDate) < 0)
         throw PlanRefusal("DAY/DATE \"" + schedule.dayOrDate +
-                          "\" is not a weekday (Sunday to Saturday)");
+                          "\" is not a weekday (Sunday to Saturday)" +
+                          weekdayHint(schedule.dayOrDate));
     const std::optional<int> number = numberWithin(schedule.dayNumber, 1, kMostWeeks);
     // The round trip through to_string refuses any text other than the plain digit, such as "02".
     if (!number || std::to_string(*number) != schedule.dayNumber)
